On Windows, a file opened by name is read only when the caller asks for its next bytes. The disk therefore sits idle while a block is being converted, and the conversion then sits idle while the next block is fetched. On large lists these waits add up. While the caller works on one part of a disk file, the next part should already be on its way, and a caller that can use the bytes in place should not pay for a copy. Contents, positions, seeking, end of file and read errors must stay as they are. Standard input, pipes and devices keep being read on demand.

HandleInput::Read today is a plain synchronous ReadFile on handle_. The request goes to the system when the caller asks, and the caller waits until the bytes are in its buffer. Nothing is requested between two calls, so for a file that is not yet in the system cache the time spent converting and the time spent reading simply add up.

The Input interface already anticipates something better. Its View may return a pointer into the input's own memory, and the interface's comment gives a file read ahead as the example. HandleInput does not override View, so on Windows it falls back to Read into the caller's buffer. The interface needs no change; this class only has to use what it offers.

I put the mechanism in a small class of its own, ReadAhead, and let HandleInput hold one when there is a file to read ahead. It owns two buffers of Block bytes: now_ is the block being handed out, and next_ is the one being filled. When now_ is used up, Next waits for the outstanding request, swaps the buffers and starts the following request. At most one request is in flight, so its state fits in one OVERLAPPED and a flag.

The obvious alternative is a worker thread that calls the existing ReadFile. That needs a queue, a stop signal and a join in the destructor, all to do what the platform's overlapped reads do already. Overlapped reads also carry their own offset, so no shared file pointer has to be kept in step. Since only one request is ever outstanding, GetOverlappedResult can wait on the file handle itself, and I do not need an event object.

An overlapped handle cannot be used with the present ReadFile call, which passes a null OVERLAPPED. Opening every name with FILE_FLAG_OVERLAPPED would therefore break the path that pipes and devices take. I keep CreateFileW as it is, check GetFileType, and use ReOpenFile to get a second, overlapped handle for a disk file only. If ReOpenFile fails, the input still works through the first handle exactly as now. A missing read-ahead is not a reason to report an error for a file that did open.

Standard input stays outside this, even when it is redirected from a disk file. Its handle is inherited, and its file pointer may be shared with the process that started the program. Reading ahead through another handle would leave that pointer where it was, which another process could notice. The read-ahead is therefore a constructor argument that defaults to null, and only OpenInputFile passes one.

Positions need care, because the system's file pointer no longer says where the caller is. ReadAhead keeps at_, the offset of the next byte to hand out, and Tell returns that. Seek today rejects a negative offset, because SetFilePointerEx fails on it, and accepts an offset beyond the end, after which a read gives 0. The new Seek tests for a negative offset explicitly. For an offset past the end, the request fails with ERROR_HANDLE_EOF, which Finish turns into 0.

A seek also has to deal with the request in flight, since the system may still be writing into next_. MoveTo calls Drop, which cancels the request with CancelIoEx and then waits for it through Finish. Cancelling alone is not enough, because the buffer and the OVERLAPPED must stay alive and untouched until the system has finished with them. The destructor does the same before it closes the handle, so an input abandoned halfway is safe.

Take a file of 2621440 bytes, which is two and a half blocks, and a caller that asks for 1048576 bytes each time. Today four calls give 1048576, 1048576, 524288 and 0, and each request starts inside its own call. With the change the four results are the same, but the request for offset 1048576 starts before the first call returns, and the one for 2097152 starts before the second returns. The third block is short, so nothing is started after it, and the fourth call asks at offset 2621440 and finds the end.

One difference can be observed in the counts. For a file of 1500000 bytes read 1000000 at a time, the present code gives 1000000, 500000 and 0. The new code gives 1000000, then 48576 as the rest of the first block, then 451424, then 0. Input::Read promises only up to size bytes, with 0 at the end, so a correct caller is unaffected. Filling the request across two blocks would force a copy and defeat View, so I leave it short.

Errors should surface where they do now. If the request for the next block fails, the caller still gets every byte of the current block first, and then -1 when it reaches the bad place. After a failure or an end, started_ is false, so the next call asks again at the same offset, much as a repeated ReadFile does today. One consequence remains for a file that is still growing: the next block is fetched earlier than before, so an end may be seen slightly sooner, and a later call then picks up the new bytes.

The lifetime of a View result follows from the swap. A pointer into now_ stays good until a later call needs another block, because the request in flight only ever writes to next_. MoveTo leaves now_ alone too. View sets *data to the caller's buffer first, so the pointer is defined even when the result is 0 or -1, as it is with the default View.

Windows cancels a thread's outstanding overlapped requests when that thread exits. This matters only if one thread starts reading a file and another goes on after the first has ended. Probably each input is read by a single thread from start to end, but that still has to be checked in the code that calls View.

Tests should go through OpenInputFile, since that is the only way to get the new path. One should read a file longer than two blocks with both Read and View and compare the joined bytes with what was written. Others should seek back while a request is likely to be in flight, seek past the end and expect 0, expect Seek(-1) to fail with Tell unchanged, and destroy an input after its first block. The existing check that Tell equals the offset after Seek holds directly, because MoveTo stores that offset in at_.

@@ -2,7 +2,10 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "cli/io.h"
 #include "conversion/utf16_win.h"
@@ -10,36 +13,133 @@
 namespace quenlow::cli {
 namespace {
 
+// Reads a disk file one block ahead of its reader, so that the disk works
+// while the reader does. One request at a time is in flight, so the handle
+// itself tells when it is done.
+class ReadAhead {
+ public:
+  // `file` is an overlapped handle of its own, closed with this.
+  explicit ReadAhead(HANDLE file) : file_(file) {}
+  ~ReadAhead() {
+    Drop();
+    CloseHandle(file_);
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+  // Where the next bytes handed out are in the file.
+  std::int64_t at() const { return at_; }
+  void MoveTo(std::int64_t offset) {
+    Drop();
+    at_ = offset;
+    left_ = 0;
+  }
+  // Up to `size` bytes, at `*data` until the next call: how many, 0 at the
+  // end, -1 on an error.
+  std::ptrdiff_t Next(std::size_t size, const char** data) {
+    if (left_ == 0) {
+      if (!started_) Start(at_);
+      const std::ptrdiff_t got = Finish();
+      if (got <= 0) return got;
+      std::swap(now_, next_);
+      taken_ = 0;
+      left_ = static_cast<std::size_t>(got);
+      // A short block is the file's last: nothing to fetch after it.
+      if (left_ == Block) Start(at_ + got);
+    }
+    const std::size_t n = size < left_ ? size : left_;
+    *data = now_.get() + taken_;
+    taken_ += n;
+    left_ -= n;
+    at_ += static_cast<std::int64_t>(n);
+    return static_cast<std::ptrdiff_t>(n);
+  }
+
+ private:
+  void Start(std::int64_t offset) {
+    if (next_ == nullptr) next_.reset(new char[Block]);
+    request_ = OVERLAPPED{};
+    request_.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    request_.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    const BOOL done = ReadFile(file_, next_.get(), static_cast<DWORD>(Block), nullptr, &request_);
+    error_ = done ? ERROR_SUCCESS : GetLastError();
+    if (error_ == ERROR_IO_PENDING) error_ = ERROR_SUCCESS;
+    started_ = true;
+  }
+  // Waits for the request: how many bytes are in `next_`, 0 or -1 as Next.
+  std::ptrdiff_t Finish() {
+    DWORD got = 0;
+    started_ = false;
+    if (error_ == ERROR_SUCCESS && !GetOverlappedResult(file_, &request_, &got, TRUE)) error_ = GetLastError();
+    if (error_ == ERROR_SUCCESS) return static_cast<std::ptrdiff_t>(got);
+    return error_ == ERROR_HANDLE_EOF ? 0 : -1;
+  }
+  // The system writes to `next_` until the request is over, cancelled or not.
+  void Drop() {
+    if (!started_) return;
+    CancelIoEx(file_, &request_);
+    Finish();
+  }
+
+  HANDLE file_;
+  OVERLAPPED request_{};
+  DWORD error_ = ERROR_SUCCESS;  // why the request could not start
+  bool started_ = false;
+  std::unique_ptr<char[]> now_, next_;  // being handed out, being filled
+  std::size_t taken_ = 0, left_ = 0;    // of `now_`
+  std::int64_t at_ = 0;
+};
+
 class HandleInput final : public Input {
  public:
-  explicit HandleInput(HANDLE handle, bool owned = false)
-      : handle_(handle), owned_(owned), seekable_(GetFileType(handle) == FILE_TYPE_DISK) {}
+  // With `ahead`, the bytes and the position are its; `handle` is only kept.
+  explicit HandleInput(HANDLE handle, bool owned = false, std::unique_ptr<ReadAhead> ahead = nullptr)
+      : handle_(handle),
+        owned_(owned),
+        seekable_(GetFileType(handle) == FILE_TYPE_DISK),
+        ahead_(std::move(ahead)) {}
   ~HandleInput() override {
     if (owned_) CloseHandle(handle_);
   }
   HandleInput(const HandleInput&) = delete;
   HandleInput& operator=(const HandleInput&) = delete;
   std::int64_t Tell() override {
+    if (ahead_ != nullptr) return ahead_->at();
     LARGE_INTEGER zero{}, at{};
     return seekable_ && SetFilePointerEx(handle_, zero, &at, FILE_CURRENT) ? at.QuadPart : -1;
   }
   bool Seek(std::int64_t offset) override {
+    if (ahead_ != nullptr) {
+      if (offset < 0) return false;
+      ahead_->MoveTo(offset);
+      return true;
+    }
     LARGE_INTEGER to{};
     to.QuadPart = offset;
     return seekable_ && SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN);
   }
   std::ptrdiff_t Read(char* buffer, std::size_t size) override {
+    if (ahead_ != nullptr) {
+      const char* data = nullptr;
+      const std::ptrdiff_t got = ahead_->Next(size, &data);
+      if (got > 0) std::memcpy(buffer, data, static_cast<std::size_t>(got));
+      return got;
+    }
     DWORD read = 0;
     const DWORD want = static_cast<DWORD>(size < (1u << 30) ? size : (1u << 30));
     if (ReadFile(handle_, buffer, want, &read, nullptr)) return static_cast<std::ptrdiff_t>(read);
     // A pipe whose writer has gone is the input's end, not an error.
     return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
   }
+  std::ptrdiff_t View(char* buffer, std::size_t size, const char** data) override {
+    *data = buffer;
+    return ahead_ != nullptr ? ahead_->Next(size, data) : Read(buffer, size);
+  }
 
  private:
   HANDLE handle_;
   bool owned_;
   bool seekable_;
+  std::unique_ptr<ReadAhead> ahead_;  // null: read as asked
 };
 
 // The system's text for an error code, as UTF-8.
@@ -120,7 +220,15 @@
     error = Text::Verbatim(ErrorText(GetLastError()));
     return nullptr;
   }
-  return std::make_unique<HandleInput>(handle, true);
+  // A disk file is read ahead through a second handle. A pipe or a device, or
+  // a file that cannot be opened so, is read through the first as asked.
+  std::unique_ptr<ReadAhead> ahead;
+  if (GetFileType(handle) == FILE_TYPE_DISK) {
+    const HANDLE second =
+        ReOpenFile(handle, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_OVERLAPPED);
+    if (second != INVALID_HANDLE_VALUE) ahead = std::make_unique<ReadAhead>(second);
+  }
+  return std::make_unique<HandleInput>(handle, true, std::move(ahead));
 }
 
 std::FILE* OpenSpillFile() {
